The booking end-to-end test has one worker on file, so it cannot tell whether a booking goes to the worker who was double-clicked or to whichever worker comes first. The second booking is checked by its key alone: a wrong worker, quantity or date in that row would pass. The test also stops before trying a line that is already booked in full. Please have two workers share the line, check the contents of both bookings on file, and show that refused bookings write nothing, including once the line is full.

The test types one worker, number 17, into the grid, and the payroll part then asserts that ClientDataSet10 holds one row. It never positions the cursor on a worker before DBGrid10DblClick, because there is only one to choose. The later check that the booking on file has Nomer 17 is therefore weak. A handler that always took the first worker would satisfy it just as well as one that took the row the user double-clicked.

The second half is thinner still. After the restart the test tries "3", expects the refusal text, books "2,5", reopens "Zarplata.cds" and looks only at KodZp. The keys 1 and 2 prove that two rows exist, but not what the second one contains. If the program stored 2 instead of 2.5, or put the wrong day in Dta, the test would still pass.

My remedy is a second worker, number 23, added in the same editing session as the first. The first booking stays with worker 17 and the rest of the line goes to worker 23. If the handler ignored the selected row and used the first worker, the present lines would accept the result, since 17 is the sole number. The new lines would read Nomer as 17 and 17 where they expect 17 and 23. I also read the workers back from "SostavWorke.cds", so a worker lost between the editing view and the restart shows up there and not as a puzzling booking failure.

Booking now takes four steps that must stay together: find the worker by number, set DatePicker1, queue the answer and double-click. The test performs them four times, so I put them in a small helper, Book, above the test. It uses Seek from the fixture header, which compares the field through AsFloat and leaves the cursor on the matching row. The search is an ASSERT_TRUE, so a missing worker ends the helper before it queues an answer or clicks. An answer left in the scripted prompter would otherwise go to the next input box and confuse later checks.

I considered a separate test for the second worker, but it would have to repeat the whole path from a fresh folder: the workers, the order and its line. The existing scenario already reaches the point where 5.5 is booked and the remainder is open, so sharing that line is the cheaper extension. Clicking the line and opening the payroll view stay written out, because they are the user's steps that this test is meant to show.

The quantities follow from the line's 8 square metres. With 5.5 on file, the answer "3" would make 8.5 and is refused, while "2,5" makes exactly 8 and is accepted. Both answers are already in the present lines. What is new is the attempt after that: "0,5" would again make 8.5, so it should meet the same refusal. I click the line again before this attempt, as a user would, and check that the list shows 5.5 and 2.5. That way the attempt starts from the same kind of state as the existing refusal, and does not assume that the handler refreshes its own figures after a booking.

A refusal has two sides, the message and the absence of a write. The present lines check the message immediately but notice a stray row only through the final keys. I reopen "Zarplata.cds" straight after "3" and expect the single key 1, then again after "0,5" and expect 1 and 2. The message text is now compared twice, so it sits in one local constant.

For the second booking I move the date on by one day. With the same day twice, a row that copied its date from the earlier booking could not be told from one that read the picker. The file should now give "15.12.2026" and "16.12.2026". The rows are compared by column in file order, which the existing KodZp check already relies on. Numbers of workers and lines are compared as texts through TextColumn, because Column reads only the numeric part of a cell and would give 0 for a text field. I have not confirmed how Nomer and NZap are declared, and the text comparison should hold in either case.

The existing expectations stay, except that the worker count becomes 2. Both bookings should be rows for line 1, so NZap is checked alongside Nomer, Kol and Dta. The one assumption I rest on is that the limit counts every booking of the line, whoever made it. The present comment says that the rest of the line can still be booked and no more, which probably means exactly that, and the final "0,5" for worker 17 pins it down. The opening comment of the file has to describe the second worker and the full line too.

@@ -1,7 +1,8 @@
-// From a fresh data folder to a booking on file: a worker is added in the
-// workers' editing view, an order with a line is made, part of the line is
-// booked to the worker in the payroll view, and after a restart the booking
-// is read back from "Zarplata.cds" and listed for its line.
+// From a fresh data folder to a line booked in full: two workers are added in
+// the workers' editing view, an order with a line is made, part of the line is
+// booked to one of them in the payroll view, and after a restart the booking
+// is read back from "Zarplata.cds" and listed for its line. The other worker
+// then takes the rest of the line, after which it takes no more.
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,15 @@
 namespace views_test {
 namespace {
 
+// Books `kol` of the clicked line to the worker with this number: the date is
+// picked, the worker double-clicked and the quantity answered.
+void Book(Core& c, double worker, int32_t day, const std::string& kol) {
+    ASSERT_TRUE(Seek(c.f.db.ClientDataSet10, "Nomer", worker)) << "no worker " << worker;
+    c.f.form.DatePicker1.date = day;
+    c.prompt.Answer(kol);
+    c.f.DBGrid10DblClick();
+}
+
 TEST(BookingEndToEnd, FreshFolderToABookingFoundAfterARestart) {
     TempDir dir;
     const int32_t day = store::DayNumber(2026, 12, 15);
@@ -20,11 +30,13 @@
         app::Form1& f = c.f;
         EXPECT_TRUE(c.prompt.errors.empty());
 
-        // "Список Рабочих" -> "Редактировать": a worker typed into the grid,
+        // "Список Рабочих" -> "Редактировать": two workers typed into the grid,
         // then "Сохранить и закрыть".
         f.N21Click();
         AddRow(f.db.ClientDataSet10, {{"Nomer", "17"}, {"Family", "Соколов"},
                                      {"FirstName", "Пётр"}, {"MidlName", "Ильич"}});
+        AddRow(f.db.ClientDataSet10, {{"Nomer", "23"}, {"Family", "Тестовый"},
+                                     {"FirstName", "Рабочий"}});
         f.N22Click();
         EXPECT_FALSE(f.db.ClientDataSet10.Active());
 
@@ -41,12 +53,10 @@
 
         // "Зарплата" -> "Начислить"; the line clicked, the worker double-clicked.
         f.N18Click();
-        ASSERT_EQ(f.db.ClientDataSet10.RecordCount(), 1);
+        ASSERT_EQ(f.db.ClientDataSet10.RecordCount(), 2);
         f.db.ClientDataSet1.First();
         f.DBGrid1CellClick();
-        f.form.DatePicker1.date = day;
-        c.prompt.Answer("5,5");
-        f.DBGrid10DblClick();
+        Book(c, 17, day, "5,5");
         EXPECT_TRUE(c.prompt.errors.empty()) << c.prompt.errors.front();
         EXPECT_EQ(f.db.ClientDataSet11.RecordCount(), 1);
     }
@@ -59,9 +69,11 @@
     EXPECT_EQ(work.t.FieldByName("NZap").AsFloat(), 1);
     EXPECT_EQ(work.t.FieldByName("Kol").AsFloat(), 5.5);
     EXPECT_EQ(work.t.FieldByName("Dta").AsString(), "15.12.2026");
+    OnFile workers(dir.path(), "SostavWorke.cds");
+    EXPECT_EQ(TextColumn(workers.t, "Nomer"), (std::vector<std::string>{"17", "23"}));
 
-    // The restarted program lists the booking under its line, and the rest of
-    // the line can still be booked, no more.
+    // The restarted program lists the booking under its line. More than the
+    // rest of the line is refused, and nothing is written.
     Core c(dir.path());
     app::Form1& f = c.f;
     EXPECT_TRUE(f.createdFiles.empty());
@@ -69,14 +81,29 @@
     f.db.ClientDataSet1.First();
     f.DBGrid1CellClick();
     EXPECT_EQ(Column(f.db.ClientDataSet11, "Kol"), std::vector<double>{5.5});
-    f.form.DatePicker1.date = day;
-    c.prompt.Answer("3");
-    f.DBGrid10DblClick();
-    EXPECT_EQ(c.prompt.errors, std::vector<std::string>{"В данном представлении достаточно записей."});
-    c.prompt.Answer("2,5");
-    f.DBGrid10DblClick();
+    const std::string full = "В данном представлении достаточно записей.";
+    Book(c, 17, day, "3");
+    EXPECT_EQ(c.prompt.errors, std::vector<std::string>{full});
+    OnFile refused(dir.path(), "Zarplata.cds");
+    EXPECT_EQ(Column(refused.t, "KodZp"), std::vector<double>{1});
+
+    // The other worker takes the rest on the next day: 5,5 and 2,5 make the
+    // line's 8 square metres.
+    Book(c, 23, day + 1, "2,5");
     OnFile after(dir.path(), "Zarplata.cds");
     EXPECT_EQ(Column(after.t, "KodZp"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(TextColumn(after.t, "Nomer"), (std::vector<std::string>{"17", "23"}));
+    EXPECT_EQ(TextColumn(after.t, "NZap"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Column(after.t, "Kol"), (std::vector<double>{5.5, 2.5}));
+    EXPECT_EQ(TextColumn(after.t, "Dta"), (std::vector<std::string>{"15.12.2026", "16.12.2026"}));
+
+    // The line clicked again lists both bookings and takes no more.
+    f.DBGrid1CellClick();
+    EXPECT_EQ(Column(f.db.ClientDataSet11, "Kol"), (std::vector<double>{5.5, 2.5}));
+    Book(c, 17, day + 1, "0,5");
+    EXPECT_EQ(c.prompt.errors, (std::vector<std::string>{full, full}));
+    OnFile last(dir.path(), "Zarplata.cds");
+    EXPECT_EQ(Column(last.t, "KodZp"), (std::vector<double>{1, 2}));
 }
 
 } // namespace
